The channel-width monitor tests only run on a channel whose extension lies above. Their checks of the channel's HT marks also leave out the HT40 mark for the lower side, so a leftover lower mark goes unnoticed.

Please cover a full busy, hold and return round with the extension below. Also cover a busy spell that ends before the hold time, and a stopped monitor facing a busy extension channel. The existing checks of the channel's HT20 and HT40 marks during the hold round and after a return to HT40 should take both sides into account.

The machine in these tests moves the transmit width, and if need be the channel itself, between 40 and 20 MHz. BusyThresholdAndHoldTime checks the channel at two points: once when the machine enters state 2 and once when it comes back to state 1. Both checks mask chan_flags with IEEE80211_CHAN_HT20 and IEEE80211_CHAN_HT40PLUS. SetHt20TwiceKeepsTheSavedExtension uses the same mask after ieee80211_cwm_set_ht40. None of these three masks contains IEEE80211_CHAN_HT40MINUS, so they cannot see a mark for the lower side.

Suppose a fault left the channel with both IEEE80211_CHAN_HT20 and IEEE80211_CHAN_HT40MINUS set in state 2. The present mask drops the lower mark, the comparison yields IEEE80211_CHAN_HT20, and the check passes. With a mask that holds all three marks, the same flags give HT20 together with HT40MINUS, which differs from IEEE80211_CHAN_HT20, and the check fails as it should. For the channel these tests really use, which carries HT40PLUS, both masks give the same value, so the stronger check should still pass.

The mask is written out at each of the three places, and the new cases need it several more times. I put it in one fixture helper, ht_flags, next to state. Extending each literal expression in place would also work, but the next test could then copy a short mask again. One definition that names both sides is easier to keep right.

A stronger mask alone does not exercise the lower side, so I add a round on an HT40MINUS channel. The manager's header describes the extension offset as 1 above, -1 below and 0 for none, and it offers a getter for it. The new test therefore first expects -1 from ieee80211_cwm_get_extoffset once the width settings are taken from the channel. After that it drives the monitor through the same states as the existing round.

The number of ticks follows from the existing test. With a busy value of 31, one tick takes the machine from state 0 to state 1, and event 3 comes on the sixth tick that sees state 1. That makes seven busy ticks to reach state 2. Today tick plays exactly one period, so seven periods would need a loop in the test. I give tick a count that defaults to 1: a plain tick() still advances the clock by one IEEE80211_CWM_PERIOD_MS and drains the work items once, while tick(7) does this seven times. Draining inside the loop matters, because each tick must see the state that the previous tick's steps left behind.

On the way back I set ic_saved_ext_flags by hand, to IEEE80211_CHAN_HT40MINUS, just as the present test sets it to HT40PLUS. I have not established whether entering the hold state records the extension by itself, and this test should not claim that it does. I also keep the bounded wait of at most six ticks while the state is 2, rather than inventing an exact count for leaving it. The test then expects HT40MINUS on the channel in state 1, followed by state 0 and "macmode 1" after one more clear tick.

The second gap is a busy spell that ends early. The present round always stays busy until the channel itself is moved, so nothing shows that a shorter spell costs only the width. In the new case four busy ticks lead to state 1 and leave it there, because only three of them see state 1 and six are needed. At that point the recorded calls should be just "macmode 0" and the channel should still be HT40PLUS. One tick with a busy value of 0 should then bring back state 0, a width of 1 and "macmode 1".

I considered going on from there to check that a second busy spell counts its hold time from the start again. That depends on how the monitor resets cwm_hold_ms when the state changes, which still has to be checked, so I leave it out. I also use 0 rather than 30 as the clear value in state 1, since the existing round already relies on 0 there.

The third case concerns ieee80211_cwm_stop. The present round calls it at the very end and only looks at cwm_running, which does not show that the monitor has gone quiet. The new case starts the machine, lets one clear tick pass and stops it. It then clears the recorded calls and plays two periods at a busy value of 31. On a running monitor the first of these periods would move state 0 to state 1 and record "macmode 0". On a stopped one the state should stay 0 and the record should stay empty.

Each new monitor case begins with one clear tick, so the busy value always comes after the monitor has already run once in state 0. The existing tests keep their steps and expected values, and no check becomes weaker.

@@ -54,11 +54,18 @@
         ieee80211_cwm_detach(ic);
         IcTest::TearDown();
     }
-    // One monitor tick, then the steps it posted.
-    void tick()
-    {
-        pass(IEEE80211_CWM_PERIOD_MS);
-        plat_workitems_drain();
+    // Monitor ticks, each followed by the steps it posted.
+    void tick(int count = 1)
+    {
+        for (int n = 0; n < count; ++n) {
+            pass(IEEE80211_CWM_PERIOD_MS);
+            plat_workitems_drain();
+        }
+    }
+    // The channel's HT marks: HT20 and the HT40 ones of both sides.
+    ULONG ht_flags() const
+    {
+        return chan->chan_flags & (IEEE80211_CHAN_HT20 | IEEE80211_CHAN_HT40PLUS | IEEE80211_CHAN_HT40MINUS);
     }
     ULONG state() const { return cw->cwm_fsm_state; }
     lmac_calls lm;
@@ -103,7 +110,7 @@
     }
     tick();
     EXPECT_EQ(state(), 2u);
-    EXPECT_EQ(chan->chan_flags & (IEEE80211_CHAN_HT20 | IEEE80211_CHAN_HT40PLUS), IEEE80211_CHAN_HT20);
+    EXPECT_EQ(ht_flags(), IEEE80211_CHAN_HT20);
     EXPECT_EQ(lm.calls.back(), "channel");
     // State 2 runs no busy test; after the hold time the channel returns
     // to HT40 and the clear extension channel brings 40 MHz back.
@@ -112,12 +119,68 @@
     for (int n = 0; n < 6 && state() == 2; ++n)
         tick();
     EXPECT_EQ(state(), 1u);
-    EXPECT_EQ(chan->chan_flags & (IEEE80211_CHAN_HT20 | IEEE80211_CHAN_HT40PLUS), IEEE80211_CHAN_HT40PLUS);
+    EXPECT_EQ(ht_flags(), IEEE80211_CHAN_HT40PLUS);
     tick();
     EXPECT_EQ(state(), 0u);
     EXPECT_EQ(lm.calls.back(), "macmode 1");
     ieee80211_cwm_stop(ic);
     EXPECT_EQ(cw->cwm_running, 0);
+}
+
+// The same round on a channel whose extension lies below: the hold state
+// leaves no HT40 mark of either side, the return gives the lower one back.
+TEST_F(CwmTest, HoldRoundWithTheExtensionBelow)
+{
+    chan->chan_flags = IEEE80211_CHAN_5GHZ | IEEE80211_CHAN_HT40MINUS;
+    ieee80211_cwm_update_from_channel(ic);
+    EXPECT_EQ(ieee80211_cwm_get_extoffset(ic), -1);
+    ieee80211_cwm_start(ic);
+    tick();
+    EXPECT_EQ(state(), 0u);
+    lm.busy = 31;
+    tick(7); // one to state 1, then the six that see it
+    EXPECT_EQ(state(), 2u);
+    EXPECT_EQ(ht_flags(), IEEE80211_CHAN_HT20);
+    ic->ic_saved_ext_flags = IEEE80211_CHAN_HT40MINUS;
+    lm.busy = 0;
+    for (int n = 0; n < 6 && state() == 2; ++n)
+        tick();
+    EXPECT_EQ(state(), 1u);
+    EXPECT_EQ(ht_flags(), IEEE80211_CHAN_HT40MINUS);
+    tick();
+    EXPECT_EQ(state(), 0u);
+    EXPECT_EQ(lm.calls.back(), "macmode 1");
+}
+
+// A busy spell shorter than the hold time costs the width only.
+TEST_F(CwmTest, ShortBusySpellLeavesTheChannelAtHt40)
+{
+    ieee80211_cwm_update_from_channel(ic);
+    ieee80211_cwm_start(ic);
+    tick();
+    lm.busy = 31;
+    tick(4);
+    EXPECT_EQ(state(), 1u);
+    EXPECT_EQ(lm.calls, std::vector<std::string>{"macmode 0"});
+    EXPECT_EQ(ht_flags(), IEEE80211_CHAN_HT40PLUS);
+    lm.busy = 0;
+    tick();
+    EXPECT_EQ(state(), 0u);
+    EXPECT_EQ(cw->cwm_width, 1u);
+    EXPECT_EQ(lm.calls.back(), "macmode 1");
+}
+
+TEST_F(CwmTest, StoppedMonitorIgnoresABusyExtension)
+{
+    ieee80211_cwm_update_from_channel(ic);
+    ieee80211_cwm_start(ic);
+    tick();
+    ieee80211_cwm_stop(ic);
+    lm.calls.clear();
+    lm.busy = 31;
+    tick(2);
+    EXPECT_EQ(state(), 0u);
+    EXPECT_TRUE(lm.calls.empty());
 }
 
 TEST_F(CwmTest, SetHt20TwiceKeepsTheSavedExtension)
@@ -129,7 +192,7 @@
     ieee80211_cwm_set_ht20(ic);
     EXPECT_EQ(ic->ic_saved_ext_flags, IEEE80211_CHAN_HT40PLUS);
     ieee80211_cwm_set_ht40(ic);
-    EXPECT_EQ(chan->chan_flags & (IEEE80211_CHAN_HT20 | IEEE80211_CHAN_HT40PLUS), IEEE80211_CHAN_HT40PLUS);
+    EXPECT_EQ(ht_flags(), IEEE80211_CHAN_HT40PLUS);
     EXPECT_EQ(cw->cwm_width, 1u);
     // At 20 MHz already, set_ht20 only records the extension.
     chan->chan_flags = IEEE80211_CHAN_5GHZ | IEEE80211_CHAN_HT40MINUS;
